After a compaction, an edit journal's size and estimated net change should describe the journal as it now stands. Today only the size is taken over. The estimate still counts every place edited before, including edits that cancelled out, so a journal that has shrunk to almost nothing can grow very large again before the next compaction starts. The size also loses lines appended while the background compaction runs. Both figures should restart from what the compaction found, with each later line counted exactly once. The compacted file and the results of the existing calls stay the same.

The journal decides about compaction from two figures in the shared `Estimate`: `bytes`, which is what the file holds, and `net()`, which is what its edits need. `maybeCompact()` starts a worker only when `bytes` is above three times `net()`. Both figures are built up line by line in `account()`. When a compaction ends, though, only `bytes` is set to a new value. The bitmap, `setBits`, `replaceOps`, `replaceBytes` and `otherBytes` keep everything counted since the journal was opened.

That matters because the compactor does more than merge repeated replacements. As its header describes, replacements drop out altogether when they end where they began, and an undo counts as the operations it made. The bitmap cannot follow this. `account()` sets a bit for each replaced path, and no line there ever clears one. A place that was edited and then undone keeps adding to `net()` for as long as the journal is open.

Take a million different values, each replaced once and then undone, with lines of about 100 bytes. The journal then holds about 200,000,000 bytes, and a million places are marked. `net()` probably scales the average bytes per operation by the number of places, so it gives roughly 100,000,000. If the user goes on editing one single value until the file passes about 300,000,000 bytes, the worker starts and leaves the header and one entry, a few hundred bytes.

With the present lines, `bytes` is then a few hundred, but `net()` still gives about 100,000,000. The next worker has to wait until the file is again past roughly 300,000,000 bytes, although its content needs about 100. After the change the bitmap holds one place and `net()` is about the size of that one line. The next compaction can therefore start once the journal reaches `kCompactFrom`, which is 8,388,608 bytes.

The second fault is in `bytes` itself. The worker runs while appends go on, and `account()` adds their lines to `bytes`. At the end the worker assigns `done.value()` over that sum. When the journal is left as it is, this value is `reader.offset()`, so any line appended behind the last read is forgotten. After a rewrite it is the host's figure, which probably dates from the moment of the rewrite, so lines appended between that moment and the lock are lost.

An example: the worker reads 40,000,000 bytes, the net text comes to 34,000,000, and 500,000 bytes are appended behind the last read. The limit for a rewrite is 30,000,000, so the file stays. The present lines set `bytes` to 40,000,000, while the file holds 40,500,000. The new lines start from 40,000,000 for the part that was read and add the 500,000 again.

To add them correctly I have to know which lines the worker read. Simply counting everything appended since the worker started would be wrong, because the reader goes on until the end of the file and may well pick up some of those lines. Entry numbers settle the question exactly: the compaction remembers the last `seq` it read, and every entry with a higher number lies behind that part. So while a worker runs, each counted line is also kept in `meanwhile` with its number, and only those above `lastSeq` are added after the restart.

One more ordering needs care. `append()` hands the line to the host before it calls `account()`, so the worker can read that line and finish before it is counted. Counting it afterwards would put it in twice. `countedBelow` covers this: it is `lastSeq` plus one after a compaction, and `account()` passes over entries numbered below it. It starts at 0, so recovery, which calls `account()` for entries it replays, is not affected before a first compaction.

I keep a small `EntryCost` per line rather than the `JournalEntry`. An entry shares values with the undo history, and holding those for the length of a compaction only to count them later would be wasteful. Hashes of the replaced paths are enough, since the bitmap only ever uses the hash modulo `kBits`. The rule that a single operation of another kind puts the whole line under `otherBytes` moves into `entryCost()` unchanged, and an empty `paths` list stands for that case.

A cheaper idea would be to clear the bitmap after a compaction and let it fill again. That is wrong in the other direction. The entries the compaction left would count for nothing in `net()`, so a journal consisting of distinct edits would look almost entirely shrinkable and would be read again for no gain. The compaction has the net entries in hand, so counting exactly those costs little more than the serialisation it already does.

`compactJournalFile()` cannot carry this information, because it returns a single `uint64_t` and other code, the recovery benchmark among it, calls it in that form. Its work therefore moves into `foldJournalFile()`, which also reports `lastSeq`, `foldedBytes` and the costs of the net entries. `compactJournalFile()` becomes a thin wrapper that returns `size` as before. The three reasons for leaving the file alone are the same: more net entries than the last number, no header, or a saving of a quarter or less. The only difference there is that the net text is now built before the first two are tested, because its line sizes are needed for the counts in those cases too.

`size` and `foldedBytes` are separate on purpose. The host's figure may already include lines behind the part that was read, and adding those again from `meanwhile` would count them twice. The worker therefore starts from the length of the text it wrote. `compact()` runs with no append beside it, so there the host's figure is right for the whole file, and I keep using it so that `bytes()` gives what it gives today after that call.

If the fold fails, the worker leaves the counts as they are, as it does now for the size, and it still clears `meanwhile`, because those lines are already in the running counts. The restart happens under the mutex, so an append may wait for it briefly. It clears one mebibyte and sets one bit per net operation, which should be short beside reading the journal, and the file access stays outside the lock.

A test should pin three things. After many distinct replacements and their undo entries, followed by a compaction, repeated edits of one value should lead to another compaction soon after `kCompactFrom`. When lines are appended while a worker runs, `bytes()` after `waitForCompaction()` should equal the file's size, whether or not the file was rewritten. Holding back the host's reply to `journal_read` would make that order repeatable. And an entry that the worker read before `account()` saw it should be counted once.

@@ -2,8 +2,9 @@
  * Keeps a document's edits as numbered lines in a journal behind the host, shrinks that journal
  * when it holds far more than its net change, and reads it back for recovery. append() writes a
  * line, counts it in the shared Estimate and may start a worker thread that runs
- * compactJournalFile(). That function reads through JournalReader, as recovery can, and has the
- * host replace the part it read. replayJournal() applies entries to a document, and the patch
+ * foldJournalFile(). That function reads through JournalReader, as recovery can, and has the
+ * host replace the part it read; the Estimate then starts again from the entries that are left.
+ * replayJournal() applies entries to a document, and the patch
  * functions turn them into JSON Patch text instead. The Estimate is shared with the worker, so its
  * mutex guards every later access.
  */
@@ -46,11 +47,108 @@
     // undo history, so their size bounds what recovery holds beside the document.
     constexpr size_t kCompactedEntryOps = 64;
 
+    // What one journal line adds to the Estimate. It holds hashes instead of the operations, so
+    // that keeping it for a while keeps none of the entry's values alive.
+    struct EntryCost {
+        uint64_t seq = 0;
+        uint64_t bytes = 0;
+        // The hash of the path each operation replaces; empty for a line that does not consist
+        // of replacements alone, which the estimate takes as not shrinkable.
+        std::vector<uint64_t> paths;
+    };
+
+    EntryCost entryCost(const core::JournalEntry& entry, uint64_t lineBytes)
+    {
+        EntryCost cost { entry.seq, lineBytes, {} };
+        // An undo or redo that carries its operations is counted like an ordinary edit, since it
+        // too replaces values at paths.
+        const bool plain = entry.operation.empty() || entry.operation == "undo" || entry.operation == "redo";
+        if (!plain || !entry.ops.isArray())
+            return cost;
+        cost.paths.reserve(entry.ops.size());
+        for (const core::Value& op : entry.ops.elements()) {
+            const core::Value* kind = op.find("op");
+            const core::Value* path = op.find("path");
+            // One operation of another kind is enough to count the whole line as not shrinkable.
+            if (!kind || kind->str() != "replace" || !path) {
+                cost.paths.clear();
+                break;
+            }
+            cost.paths.push_back(std::hash<std::string_view> {}(path->str()));
+        }
+        return cost;
+    }
+
+    // What a compaction found in a journal.
+    struct FoldedJournal {
+        // The journal's size as far as known: the host's figure after a rewrite, else the bytes
+        // read when it was left as it is.
+        uint64_t size = 0;
+        // The bytes that now stand for the entries up to `lastSeq`, without any line behind them.
+        uint64_t foldedBytes = 0;
+        uint64_t lastSeq = 0;
+        // The entries of the net change, whether or not the file was rewritten to them.
+        std::vector<EntryCost> net;
+    };
+
+    // Reads the journal to its end, reduces the entries to their net change and hands the host
+    // the new text together with the number of bytes it stands for.
+    core::Result<FoldedJournal> foldJournalFile(
+        const HostCall& call, const std::string& path, const host::Json& token)
+    {
+        auto flushed
+            = call("journal_flush", host::Json(host::JsonObject { { "path", host::Json(path) }, { "token", token } }));
+        if (!flushed.isOk())
+            return core::Error { flushed.error() };
+        JournalReader reader(call, path);
+        core::JournalCompactor compactor;
+        FoldedJournal folded;
+        while (!reader.done()) {
+            auto entries = reader.next();
+            if (!entries)
+                return entries.error();
+            for (const core::JournalEntry& entry : entries.value()) {
+                folded.lastSeq = entry.seq;
+                compactor.add(entry);
+            }
+        }
+        // The host gets this offset with the rewrite, as the extent the new text replaces; lines
+        // appended after the last read lie beyond it.
+        const uint64_t read = reader.offset();
+        folded.size = read;
+        folded.foldedBytes = read;
+        const std::vector<core::JournalEntry> net = compactor.finish(kCompactedEntryOps);
+        std::string text = journal::framedLine(reader.header());
+        for (const core::JournalEntry& entry : net) {
+            const std::string line = core::journalEntryLine(entry);
+            folded.net.push_back(entryCost(entry, line.size()));
+            text += line;
+        }
+        // The entries after the compacted ones keep their numbers, which must stay above.
+        if (net.size() > folded.lastSeq || reader.header().empty())
+            return folded;
+        // For 1000 bytes read the limit is 750: a text of 750 bytes or more leaves the file alone,
+        // one of 749 is written.
+        if (text.size() >= read - read / 4)
+            return folded; // not worth a rewrite
+        const uint64_t written = text.size();
+        auto rewritten = call("journal_rewrite",
+            host::Json(host::JsonObject { { "path", host::Json(path) }, { "token", token },
+                { "text", host::Json(std::move(text)) }, { "bytes", host::Json(read) } }));
+        if (!rewritten.isOk())
+            return core::Error { rewritten.error() };
+        folded.foldedBytes = written;
+        if (rewritten.reply().kind() == host::Reply::Kind::Json)
+            folded.size = replyNumber(rewritten.reply().json(), "bytes");
+        return folded;
+    }
+
 } // namespace
 
 // What the journal holds against what its edits need: the bytes written, and the distinct
 // places its value replacements reached, counted in a fixed bitmap (linear counting), so
-// that the estimate costs the same at two million edits as at ten.
+// that the estimate costs the same at two million edits as at ten. A compaction knows the net
+// change exactly, so the counts start again from its entries.
 struct EditJournal::Estimate {
     // 8,388,608 bits, which take one mebibyte for each open journal however many edits it sees.
     static constexpr uint64_t kBits = uint64_t(1) << 23;
@@ -66,6 +164,52 @@
     uint64_t nextCheck = kCompactFrom;
     std::thread worker;
     bool running = false;
+    // The entries counted while the worker runs. It may have read their lines or not, which their
+    // numbers tell once it is done.
+    std::vector<EntryCost> meanwhile;
+    // Entries numbered below this are part of what the last compaction found.
+    uint64_t countedBelow = 0;
+
+    void add(const EntryCost& cost)
+    {
+        bytes += cost.bytes;
+        if (cost.paths.empty()) {
+            otherBytes += cost.bytes;
+            return;
+        }
+        replaceOps += cost.paths.size();
+        replaceBytes += cost.bytes;
+        for (const uint64_t hash : cost.paths) {
+            // The same path always reaches the same bit, so repeated edits of one value count
+            // once. Different paths may share a bit, which the logarithm in net() allows for.
+            const uint64_t bit = hash % kBits;
+            uint64_t& word = bits[bit / 64];
+            const uint64_t mask = uint64_t(1) << (bit % 64);
+            if (!(word & mask)) {
+                word |= mask;
+                ++setBits;
+            }
+        }
+    }
+
+    // Replaces the counts by those of a compacted journal and the lines appended behind it.
+    void restart(const FoldedJournal& folded)
+    {
+        std::fill(bits.begin(), bits.end(), uint64_t(0));
+        setBits = 0;
+        replaceOps = 0;
+        replaceBytes = 0;
+        otherBytes = 0;
+        for (const EntryCost& cost : folded.net)
+            add(cost);
+        // Set after the loop: the file also has its header, and may have been left unshrunk.
+        bytes = folded.foldedBytes;
+        countedBelow = folded.lastSeq + 1;
+        for (const EntryCost& cost : meanwhile) {
+            if (cost.seq >= countedBelow)
+                add(cost);
+        }
+    }
 
     // Bytes the journal would take as its net change.
     uint64_t net() const
@@ -136,41 +280,16 @@
 
 void EditJournal::account(const core::JournalEntry& entry, size_t lineBytes)
 {
+    EntryCost cost = entryCost(entry, lineBytes);
     Estimate& e = *m_estimate;
     std::lock_guard lock(e.mutex);
-    e.bytes += lineBytes;
-    // An undo or redo that carries its operations is counted like an ordinary edit, since it too
-    // replaces values at paths.
-    const bool plain = entry.operation.empty() || entry.operation == "undo" || entry.operation == "redo";
-    bool replaces = plain && entry.ops.isArray() && entry.ops.size() > 0;
-    if (replaces) {
-        for (const core::Value& op : entry.ops.elements()) {
-            const core::Value* kind = op.find("op");
-            // One operation of another kind is enough to count the whole line under otherBytes,
-            // which net() takes as not shrinkable.
-            if (!kind || kind->str() != "replace" || !op.find("path")) {
-                replaces = false;
-                break;
-            }
-        }
-    }
-    if (!replaces) {
-        e.otherBytes += lineBytes;
+    // append() writes the line before it is counted here, so a worker can have read it and
+    // finished in between; its counts then hold this entry already.
+    if (cost.seq < e.countedBelow)
         return;
-    }
-    e.replaceOps += entry.ops.size();
-    e.replaceBytes += lineBytes;
-    for (const core::Value& op : entry.ops.elements()) {
-        // The same path always reaches the same bit, so repeated edits of one value count once.
-        // Different paths may share a bit, which the logarithm in net() allows for.
-        const uint64_t bit = std::hash<std::string_view> {}(op.find("path")->str()) % Estimate::kBits;
-        uint64_t& word = e.bits[bit / 64];
-        const uint64_t mask = uint64_t(1) << (bit % 64);
-        if (!(word & mask)) {
-            word |= mask;
-            ++e.setBits;
-        }
-    }
+    e.add(cost);
+    if (e.running)
+        e.meanwhile.push_back(std::move(cost));
 }
 
 uint64_t EditJournal::bytes() const
@@ -189,7 +308,8 @@
     // which compaction cannot shrink, is not read again and again.
     e.nextCheck = e.bytes + e.bytes / 2;
     // With a net change of 10 MB, the journal must have grown beyond 30 MB before a worker is
-    // started.
+    // started. After a compaction both figures start again from what it found, so that edits taken
+    // back before it do not hold off the next one.
     if (e.bytes <= 3 * e.net())
         return;
     e.running = true;
@@ -199,12 +319,13 @@
     // Captures copies and the shared Estimate instead of `this`, so the thread touches no member
     // of the journal object.
     e.worker = std::thread([call = m_call, path = m_path, token = m_token, estimate = m_estimate] {
-        auto done = compactJournalFile(call, path, token);
+        auto folded = foldJournalFile(call, path, token);
         std::lock_guard lock(estimate->mutex);
-        // On failure the old size stays, and the lines below still run, so that a later append can
-        // try again.
-        if (done)
-            estimate->bytes = done.value();
+        // On failure the old counts stay, and the lines below still run, so that a later append
+        // can try again.
+        if (folded)
+            estimate->restart(folded.value());
+        estimate->meanwhile.clear();
         // A journal of 100 MB after this is looked at again at 200 MB; a small one not before
         // kCompactFrom.
         estimate->nextCheck = std::max(kCompactFrom, estimate->bytes * 2);
@@ -233,11 +354,13 @@
 {
     // Keeps the background worker's rewrite and this one from overlapping on the same file.
     waitForCompaction();
-    auto done = compactJournalFile(m_call, m_path, m_token);
-    if (!done)
-        return done.error().message;
+    auto folded = foldJournalFile(m_call, m_path, m_token);
+    if (!folded)
+        return folded.error().message;
     std::lock_guard lock(m_estimate->mutex);
-    m_estimate->bytes = done.value();
+    m_estimate->restart(folded.value());
+    // Nothing is appended during this call, so the host's figure is the size of the whole file.
+    m_estimate->bytes = folded.value().size;
     return std::nullopt;
 }
 
@@ -270,49 +393,13 @@
     return 0;
 }
 
-// Reads the journal to its end, reduces the entries to their net change and hands the host the new
-// text together with the number of bytes it stands for. Returns the journal's size as far as
-// known: the host's figure after a rewrite, else the bytes read when it was left as it is.
+// The compaction for callers that hold no EditJournal and need the resulting size only.
 core::Result<uint64_t> compactJournalFile(const HostCall& call, const std::string& path, const host::Json& token)
 {
-    auto flushed
-        = call("journal_flush", host::Json(host::JsonObject { { "path", host::Json(path) }, { "token", token } }));
-    if (!flushed.isOk())
-        return core::Error { flushed.error() };
-    JournalReader reader(call, path);
-    core::JournalCompactor compactor;
-    uint64_t lastSeq = 0;
-    while (!reader.done()) {
-        auto entries = reader.next();
-        if (!entries)
-            return entries.error();
-        for (const core::JournalEntry& entry : entries.value()) {
-            lastSeq = entry.seq;
-            compactor.add(entry);
-        }
-    }
-    // The host gets this offset with the rewrite, as the extent the new text replaces; lines
-    // appended after the last read lie beyond it.
-    const uint64_t read = reader.offset();
-    std::vector<core::JournalEntry> net = compactor.finish(kCompactedEntryOps);
-    // The entries after the compacted ones keep their numbers, which must stay above.
-    if (net.size() > lastSeq || reader.header().empty())
-        return read;
-    std::string text = journal::framedLine(reader.header());
-    for (const core::JournalEntry& entry : net)
-        text += core::journalEntryLine(entry);
-    // For 1000 bytes read the limit is 750: a text of 750 bytes or more leaves the file alone, one
-    // of 749 is written.
-    if (text.size() >= read - read / 4)
-        return read; // not worth a rewrite
-    auto rewritten = call("journal_rewrite",
-        host::Json(host::JsonObject { { "path", host::Json(path) }, { "token", token },
-            { "text", host::Json(std::move(text)) }, { "bytes", host::Json(read) } }));
-    if (!rewritten.isOk())
-        return core::Error { rewritten.error() };
-    if (rewritten.reply().kind() == host::Reply::Kind::Json)
-        return replyNumber(rewritten.reply().json(), "bytes");
-    return read;
+    auto folded = foldJournalFile(call, path, token);
+    if (!folded)
+        return folded.error();
+    return folded.value().size;
 }
 
 JournalReader::JournalReader(HostCall call, std::string path, size_t chunkBytes)
